The lookup benchmarks prepare their data files in more than one way. The animations file is opened, written and closed by hand beside a helper that already does this for scripts. Each benchmark also has to remember to delete its own files at the end, and the size of the filler is spelled out separately where it is written and where the throughput is computed. Please give the temporary files one way of being written and cleaned up, and state the filler size once. File names, file contents, measured work and reported byte counts should stay as they are.

The benchmarks need real files on disk, because the streams they exercise read from a path. Today `WriteScript` makes a script of filler lines plus a tail and returns its path as a plain `std::string`. From then on, nothing connects that string with the file behind it. The benchmark opens the path, runs its loop and must call `unlink` itself as its last statement.

That leads to two kinds of repetition. The first is the cleanup: there are four `unlink` calls for four files, each far from the line that created the file. A new benchmark that omits the call still compiles and still reports correct numbers, but it leaves a file in `/tmp`. For the large scripts that is a real cost, since an argument of 100 writes over a hundred million bytes, and the process id in the name means that a later run usually does not overwrite the leftover.

The second is the writing. The battle benchmark needs a small animations file without filler, and it builds one with its own `TempPath`, `fopen`, `fwrite` and `fclose`. That is the same sequence as in `WriteScript` with the filler loop left out. `WriteScript` could already produce this file if it were called with 0 megabytes, because its loop bound `megabytes * 10486` would be 0 and only the tail would be written.

The filler size is a related weakness. `WriteScript` has 10486 as its number of lines per megabyte and builds a line from 99 characters and a line feed. `BM_FindLastHeader` then multiplies by 10486 and 100 again for `SetBytesProcessed`. If someone changes the line length in the writer and forgets the other place, the benchmark keeps running and reports a wrong throughput, with no error to point at the mismatch.

I want a small class, `TempFile`, whose constructor writes the file and whose destructor unlinks it. Ownership is the point here: the object that creates the file also removes it, so a benchmark declares the file and has nothing left to remember. A free function `RemoveFile` beside `WriteScript` would only rename the call that can be forgotten. Calling `WriteScript` for the animations file would remove the second writer, but would keep the manual cleanup, so it solves only half of the problem.

The constructor keeps the parameters of `WriteScript`: the name, the megabytes and the tail. I considered a second constructor without the megabytes for the animations file, but one explicit 0 at one call does not justify another overload. The comment on the constructor says what 0 means, and the call has a short comment too. `TempPath` stays as it is, and `TempFile` becomes its one user. Copying has to be deleted, because two copies with the same path would both unlink it, and the first one destroyed would remove the file while the other still refers to it.

For the size I use three constants: the bytes in a line, the lines in a megabyte, and their product as an `int64_t`. The writer uses the first two, and the throughput calculation uses the product. The filler string is built from `kFillerLineBytes - 1` characters plus the line feed, so the line length and the reported bytes both come from the same constant.

Two inputs show that the results do not move. With an argument of 1, the present writer produces 10486 lines of 100 bytes, then the 20 bytes of `|location=Last` and `/end` with their line feeds, which makes 1,048,620 bytes; the new constructor runs the same loop count and writes the same tail. With an argument of 100, the present formula gives 100 * 10486 * 100, or 104,860,000 bytes an iteration, and the new one gives 100 * 1,048,600, which is the same number. For the animations file, the loop bound is 0 * 10486, so the file holds exactly the text in `set`, as it does now.

The moment of deletion needs some care. At present the files are unlinked after the timed loop, as the last statements of each function. A destructor runs when the function returns, which is also after the loop, so the deletion stays out of the measured time. The streams `script` and `animations` are globals that keep their file open beyond the function, so on a POSIX system they are left with an open file whose name is gone. That is already the situation today, and the next `Open` closes the old file. In the battle benchmark the two files will be unlinked in reverse order of declaration, which makes no difference because neither depends on the other.

The object must live as long as the loop. A temporary such as `script.Open(TempFile(...).path())` would remove the file at the end of that statement, so each benchmark declares a named local variable instead. `path()` returns a `const char*`, which is what `DataStream::Open` takes, and the pointer stays valid while the object exists. The destructor also covers leaving a benchmark early through a return or a caught exception, which the trailing `unlink` calls do not.

I am leaving one thing alone on purpose. The writer does not check the result of `fopen`, and neither does the handwritten animations code. Adding a check would introduce a new failure path, which is a different subject from removing the duplication. With a single writer, such a check would at least have one obvious place later.

There is no separate test for this program, and I do not think the class needs one. What is worth confirming after the change is that all the benchmarks still build and run, that `BM_FindLastHeader` reports bytes per second based on 1,048,600 bytes for each megabyte of its argument, and that no file with the `ostrel_bench_` prefix and the process id of the run remains in `/tmp` after a normal finish. The battle benchmark deserves the closest look, because it is the one whose second file changes to a different writer.

@@ -18,19 +18,41 @@
   return "/tmp/ostrel_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Filler lines of 100 bytes, about `megabytes` MB of them, then `tail`.
-std::string WriteScript(const std::string& name, int megabytes, const std::string& tail) {
-  // Each megabyte is 10486 lines of 100 bytes, 1,048,600 bytes; an argument of 10 writes 104,860
-  // filler lines before `tail`.
-  std::string path = TempPath(name);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::string filler(99, 'x');
-  filler += '\n';
-  for (int i = 0; i < megabytes * 10486; ++i) std::fwrite(filler.data(), 1, filler.size(), f);
-  std::fwrite(tail.data(), 1, tail.size(), f);
-  std::fclose(f);
-  return path;
-}
+// The filler that makes a script long: each megabyte of it is 10486 lines of 100 bytes,
+// 1,048,600 bytes.
+constexpr int kFillerLineBytes = 100;
+constexpr int kFillerLinesPerMegabyte = 10486;
+constexpr int64_t kFillerBytesPerMegabyte =
+    static_cast<int64_t>(kFillerLinesPerMegabyte) * kFillerLineBytes;
+
+// A data file of one benchmark: written whole when the object is made, and
+// removed when the object goes out of scope.
+class TempFile {
+ public:
+  // Writes about `megabytes` MB of filler lines, then `tail`. An argument of 10 writes 104,860
+  // filler lines before `tail`; with 0 the file is `tail` alone.
+  TempFile(const std::string& name, int megabytes, const std::string& tail)
+      : path_(TempPath(name)) {
+    // The line feed is the last byte of each line.
+    std::string filler(kFillerLineBytes - 1, 'x');
+    filler += '\n';
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    for (int i = 0; i < megabytes * kFillerLinesPerMegabyte; ++i) {
+      std::fwrite(filler.data(), 1, filler.size(), f);
+    }
+    std::fwrite(tail.data(), 1, tail.size(), f);
+    std::fclose(f);
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  // A copy would remove the same file a second time.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // Output is thrown away and the clock held at 1000, so the timings hold only the engine's reads.
 void Quiet() {
@@ -43,17 +65,15 @@
   Quiet();
   int megabytes = static_cast<int>(state.range(0));
   // The header stands after all the filler, so every search reads the whole file.
-  std::string path = WriteScript("last_header", megabytes, "|location=Last\n/end\n");
-  script.Open(path.c_str());
+  TempFile file("last_header", megabytes, "|location=Last\n/end\n");
+  script.Open(file.path());
   Game game;
   for (auto _ : state) {
     bool found = game.findInFile(script, "|location=Last");
     benchmark::DoNotOptimize(found);
   }
-  // Only the filler is counted, not the tail: for 100 MB that is 100 * 10486 * 100 = 104,860,000
-  // bytes an iteration.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabytes) * 10486 * 100);
-  unlink(path.c_str());
+  // Only the filler is counted, not the tail: for 100 MB that is 104,860,000 bytes an iteration.
+  state.SetBytesProcessed(state.iterations() * megabytes * kFillerBytesPerMegabyte);
 }
 BENCHMARK(BM_FindLastHeader)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -65,15 +85,14 @@
   for (int i = 0; i < 10000; ++i) {
     section += ">>answer" + std::to_string(i) + "\n/change_location:\nMany\n/end\n";
   }
-  std::string path = WriteScript("choices", 1, section);
-  script.Open(path.c_str());
+  TempFile file("choices", 1, section);
+  script.Open(file.path());
   Game game;
   for (auto _ : state) {
     game.findInSection("|location=Many", ">>answer9999", script);
     // The search leaves its result in the global `line`.
     benchmark::DoNotOptimize(line);
   }
-  unlink(path.c_str());
 }
 BENCHMARK(BM_ChoiceSearch)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +105,7 @@
       "*animation_set:\nBig set\n*player_HP_label:\nYou \n*PC_HP_label:\n Foe \n"
       "*player_attacks_message:\nStrike:\n*player_attack_1:\n1\n*player_attack_2:\n2\n"
       "*player_attack_3:\n3\n*player_hits_message:\nHit.\n*PC_blocks_message:\nBlocked.\n";
-  std::string path = WriteScript("battle", 10, section);
+  TempFile script_file("battle", 10, section);
   // Each pair of moves gets both orders, "player_p_PC_c" and "PC_c_player_p", so the name of any
   // turn is in the set.
   std::string set = "|animation_set=Big set\n|animation=stand\nstanding\n/end\n";
@@ -97,12 +116,10 @@
              std::to_string(p) + "\nframe\n/end\n";
     }
   }
-  std::string animations_path = TempPath("animations");
-  FILE* f = std::fopen(animations_path.c_str(), "wb");
-  std::fwrite(set.data(), 1, set.size(), f);
-  std::fclose(f);
-  script.Open(path.c_str());
-  animations.Open(animations_path.c_str());
+  // No filler here: the file is the set alone.
+  TempFile animations_file("animations", 0, set);
+  script.Open(script_file.path());
+  animations.Open(animations_file.path());
   // The global `battle` names the section that the parameter reads look for.
   battle = "|battle=Big";
   Battle engine;
@@ -121,8 +138,6 @@
     engine.printPlayerHP();
     engine.printCompHP();
   }
-  unlink(path.c_str());
-  unlink(animations_path.c_str());
 }
 BENCHMARK(BM_BattleTurnReads)->Unit(benchmark::kMillisecond);
 
